When a loopback test helper fails, the reason is often lost. Accepting a connection gives the same bare -1 for a timeout, a stop and a real error, and an exact read does not say whether time ran out or the stream ended. A failed client connect can lose its errno while cleaning up, refused socket options go unnoticed, and a failed port lookup is blamed on bind. After such a failure, errno or the thrown exception should identify the cause, so that a failing test can be understood. Return values for timeouts, stops and ended streams stay as they are.

The helpers here report failure in two ways: the socket setup for a listener throws through ThrowErrno, while accepting, connecting and reading return -1 or false. For the second group errno is the only channel that can carry a reason, and at present it is reliable only when a system call has failed and nothing runs after it. I want each failure in these paths to leave a cause that a test can print.

Accept shows the problem best. Its condition ready <= 0 || fds[1].revents != 0 folds three outcomes into one return -1: poll failed, poll ran out of time, or the stop descriptor fired. Only the first sets errno. When poll returns 0, or when it returns a positive count because of the stop descriptor, errno keeps whatever some earlier call left there. A test that prints strerror(errno) after such a -1 can therefore name an error that has nothing to do with the wait.

Take a listener with no client waiting and a timeout of 0 ms, which the response view test uses for its accept. Under the present lines poll returns 0 and Accept returns -1 with a stale errno, perhaps EINPROGRESS from an unrelated socket. Under the new lines it still returns -1, but errno is ETIMEDOUT. If the stop descriptor is readable, the result is again -1, now with ECANCELED. The stop check still comes before accept4, so a stop wins over a waiting connection as it does today.

ReadExactly has the same weakness with different outcomes. A poll that runs out of time and a recv that returns 0 at the end of the stream both give a plain false, and neither call sets errno. Suppose a caller asks for 10 bytes and the peer sends "late", which is 4 bytes, and then closes. Today the caller gets false, with "late" appended to out and a meaningless errno. With the change, false and the appended bytes stay, and errno is ENODATA. If the peer keeps the connection open instead, errno is ETIMEDOUT once the wait expires. Those two cases point to quite different bugs in the code under test.

I considered 0 for the orderly end, since nothing has failed at the socket level. But strerror would then say "Success" next to a failed assertion, which reads like a mistake in the test. ECONNRESET would be worse, because recv reports that value for a real reset and the two would be confused. ENODATA is not a value I expect recv to produce on a TCP socket, so it stays distinct, and these helpers already depend on Linux behaviour, as the comment about the send limit says.

ConnectToLoopback loses information differently. When connect fails, the function calls close before returning -1, and close is allowed to change errno. It usually leaves errno alone when it succeeds, but the comment on ThrowErrno already guards against exactly this, so the non-throwing path deserves the same care. A small helper that closes the descriptor and restores errno covers the early exits. I leave ThrowErrno as it is: it copies errno into a local before anything else runs, which is safer than reading errno again while the exception is being built.

The send limit adds one more case to connect. On Linux a blocking connect that exceeds SO_SNDTIMEO fails with EINPROGRESS, which reads as if the attempt were still under way although the function is about to close the socket. Because the socket type passed here should be blocking, as the interface promises, EINPROGRESS can only mean that the limit ran out, so I translate it to ETIMEDOUT. Other connect errors, such as ECONNREFUSED, pass through untouched.

The results of setsockopt are ignored for the receive buffer on both sides and for the two client limits. If one were refused, a test that depends on a small window or on a bounded wait would carry on without it and fail somewhere unrelated, or hang. A refused option now counts as a failure of the setup: the bound socket throws with "SO_RCVBUF" as its text, in the manner of "IPV6_V6ONLY", and the client helper returns -1. This is the one change in results, and it should not affect ordinary runs, since these are standard options with valid values.

The last misleading message is in the bound socket. One condition covers both bind and getsockname, so a failing getsockname throws "bind on loopback". Separating them lets each call name itself. The bind text and the error codes stay the same, so a caller that inspects only the code, as the check for missing IPv6 probably does, sees no difference.

Tests should set errno to an unrelated value first and then pin down ETIMEDOUT from a zero-length Accept, ECANCELED with a readable stop descriptor, and both outcomes of a short ReadExactly, including the partial contents of out. Connecting to a refusing port should give -1 with ECONNREFUSED. The setsockopt and getsockname failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -40,6 +40,14 @@
     return sizeof(sockaddr_in);
 }
 
+// Closes `fd` and leaves errno as it was, so that a caller told of a failure by a return value
+// still finds the cause there.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
 // Saves errno before close can change it. It also closes `fd`, since a constructor that throws
 // gets no destructor call to do so; -1 stands for no descriptor.
 [[noreturn]] void ThrowErrno(int fd, const char* what) {
@@ -63,16 +71,20 @@
     }
     // Set before listen, because accepted connections inherit the size and the window scale is
     // agreed during the handshake. 0 keeps the system's default.
-    if (receiveBuffer > 0) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (receiveBuffer > 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+        ThrowErrno(fd, "SO_RCVBUF");
     }
     sockaddr_storage storage{};
     socklen_t length = LoopbackAddressOf(family, 0, storage);
     auto* address = reinterpret_cast<sockaddr*>(&storage);
-    // Port 0 lets the system choose at bind; getsockname then overwrites the same storage with the
-    // address that holds the real port.
-    if (bind(fd, address, length) != 0 || getsockname(fd, address, &length) != 0) {
+    // Port 0 lets the system choose at bind.
+    if (bind(fd, address, length) != 0) {
         ThrowErrno(fd, "bind on loopback");
+    }
+    // Overwrites the same storage with the address that holds the real port.
+    if (getsockname(fd, address, &length) != 0) {
+        ThrowErrno(fd, "getsockname");
     }
     // Both families keep the port at the same place.
     port = ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
@@ -110,9 +122,17 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready <= 0) {
+            // poll sets no errno when its time runs out.
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+            }
+            return -1;
+        }
         // Without a stop descriptor the second entry is not polled and its revents stays 0. With
         // one, a stop wins even if a connection is waiting too.
-        if (ready <= 0 || fds[1].revents != 0) {
+        if (fds[1].revents != 0) {
+            errno = ECANCELED;
             return -1;
         }
         const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -184,16 +204,26 @@
         return -1;
     }
     // Has to precede connect, since the window offered to the peer is settled in the handshake.
-    if (receiveBuffer > 0) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (receiveBuffer > 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
     }
     // On Linux the send limit bounds connect as well, so it is set before connecting.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kClientSocketLimit, sizeof kClientSocketLimit);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kClientSocketLimit, sizeof kClientSocketLimit);
+    constexpr socklen_t limitSize = sizeof kClientSocketLimit;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kClientSocketLimit, limitSize) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kClientSocketLimit, limitSize) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
     sockaddr_storage address{};
     const socklen_t length = LoopbackAddressOf(family, port, address);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        close(fd);
+        // A blocking connect that outlasts the send limit fails with EINPROGRESS.
+        if (errno == EINPROGRESS) {
+            errno = ETIMEDOUT;
+        }
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -238,6 +268,10 @@
             continue;
         }
         if (ready <= 0) {
+            // poll sets no errno when its time runs out.
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+            }
             return false;
         }
         // Never asks for more than is missing, so later bytes stay in the socket. For a total of
@@ -247,6 +281,10 @@
             continue;
         }
         if (n <= 0) {
+            // Nor does recv at the orderly end of the stream; ENODATA tells it from a reset.
+            if (n == 0) {
+                errno = ENODATA;
+            }
             return false;
         }
         // Appends, so earlier contents of `out` stay, and after a false it holds what had arrived
